The top HUD tests cover HP that is written and redrawn, and a save prepared before the battle starts. They do not check that the read-outs follow losses during a battle. A hit is only checked when it kills, and then only through the HP value and the dying state, not the gauge or the label. Coins and dia are not read after spending, and neither the kill counter nor the stage is read after the player moves on. Please cover these cases, including spending more than the wallet holds, so that a stale HUD fails a test.

The comment above these tests describes two ways of driving the HUD. Either a test writes the HUD's own HP fields and asks for a redraw, or it prepares the save before `runBattle()`. Neither is what happens when a player buys something or moves to the next stage: there the save changes while the HUD is already on screen, and the read-outs have to catch up. That third way is the gap I want to close, and the comment has to mention it afterwards.

The HP part has a related weakness. The only use of `minusEnemyHp` takes 8 from 5, then checks that `enemyHp` is 0 and that the group is dying. Neither check looks at what the player sees. If `minusEnemyHp` changed the number and forgot to redraw, both would still pass. There is also no hit that leaves some HP, so a version that started the death on every hit would pass as well.

I start with the surviving hit, before the table of cases runs. With `enemyHp` and `enemyMaxHp` both at 200, a hit of 50 should leave 150, a gauge at 75 percent and the text "150", with `isEnemyDying()` still false. Putting it first matters because the group is certainly untouched at that point, so the false result says something about this hit alone.

For the lethal hit, checking the label for "0" after the damage is not enough on its own. Setting `enemyHp` to 5 draws nothing, so the label still holds whatever the last case of the loop drew, and a stale "0" would look like a correct one. I therefore call `setEnemyHp()` after setting 5 and check that the label reads "5". Under the present lines a missing redraw in `minusEnemyHp(8)` goes unnoticed; under the new ones the label would still read "5" where "0" is expected, and the test fails. The gauge gets the same check against 0.

The kill counter is currently left at its limit: twelve kills give a saved count of 10 and the text "10 / 10". Continuing from there is convenient, because the label is as far from its starting text as it can get. Resetting the saved count and calling `setEnemyKillCountLabel()` should bring back "1 / 10", the text that belongs to a stage with no kills yet. Then one `nextStage()` and `setStageLabel()` should turn stage 7 into "STG 8". I check the counter before raising the stage, so each expectation depends on one change to the save only.

The wallets get a test of their own instead of more lines in the counters test. It runs no frames between the payment and the reads, so nothing that the running battle might pay can disturb the amounts. After `addCoin(1234)`, taking 234 should leave 1000 in the save and on the label, while the lifetime total stays at 1234. I build the expected coin text with `numberFormatMeisu`, because this test is about which number the HUD shows and not about how that number is formatted.

Overspending is the edge case for both wallets, and the two behave differently. `minusCoin` never goes below 0, so taking 5000 from 1000 leaves 0. `setUsePoint` refuses a price that the balance does not cover and changes nothing. With 3 dia, paying 2 succeeds and leaves "1個"; a second price of 2 returns false, and the label must still read "1個" after another refresh.

I considered driving these changes through shop or menu buttons. That would be closer to a real purchase, but it would tie HUD tests to prices and dialogs that have nothing to do with the read-outs. `PointManager` leaves refreshing the HUD to its callers, so changing the save and then calling `setCoinLabel()` or `setDiaLabel()` is the sequence a purchase has to follow anyway. I also do not assert that a label stays old until it is refreshed, because an automatic refresh would be a reasonable improvement and should not break a test.

None of this needs a change in the game itself. The expectation I rely on most is that `minusEnemyHp` redraws the gauge and the label within the same call. That is probably so, since the damage would otherwise not show on the HUD, and it still has to be confirmed by running the tests. The existing checks all stay as they are, and the new ones only add to them.

@@ -8,10 +8,20 @@
 namespace {
 
 // Sets HP, coins, kills and stage, then reads the labels, gauge and buttons that the top HUD
-// derives from them. Some tests write the HUD's own HP fields and ask it to redraw, while others
-// prepare the save before runBattle() so that the HUD starts from it.
+// derives from them. Some tests write the HUD's own HP fields and ask it to redraw, others prepare
+// the save before runBattle() so that the HUD starts from it, and others change the save during the
+// battle and ask the HUD to redraw.
 TEST_F(BattleTest, HpGaugeShowsWhatIsLeft) {
     runBattle();
+    // A hit that leaves some HP shows on the gauge and in the text, and the group lives on.
+    top().enemyHp = 200;
+    top().enemyMaxHp = 200;
+    top().minusEnemyHp(50);
+    EXPECT_EQ(top().enemyHp, 150);
+    EXPECT_NEAR(top().getHpGauge()->getPercentage(), 75, 1e-4);
+    EXPECT_EQ(top().getHpLabel()->getString(), "150");
+    EXPECT_FALSE(game_->isEnemyDying());
+
     struct Case {
         double hp, max;
         float percent;
@@ -27,10 +37,15 @@
         EXPECT_NEAR(top().getHpGauge()->getPercentage(), c.percent, 1e-4) << c.hp;
         EXPECT_EQ(top().getHpLabel()->getString(), c.text) << c.hp;
     }
+    // Drawn at 5 first, so that the 0 read below can only come from the hit.
     top().enemyHp = 5;
+    top().setEnemyHp();
+    EXPECT_EQ(top().getHpLabel()->getString(), "5");
     // Taking 8 from 5 would give -3; the value stops at 0 and the group starts dying.
     top().minusEnemyHp(8);
     EXPECT_EQ(top().enemyHp, 0) << "never below 0";
+    EXPECT_NEAR(top().getHpGauge()->getPercentage(), 0, 1e-4);
+    EXPECT_EQ(top().getHpLabel()->getString(), "0");
     EXPECT_TRUE(game_->isEnemyDying());
 }
 
@@ -60,6 +75,14 @@
     for (int i = 0; i < 12; ++i) top().addEnemyKillCount();
     EXPECT_EQ(data().getStageEnemyKillCount(), 10);
     EXPECT_EQ(top().getEnemyCountLabel()->getString(), "10 / 10");
+
+    // Moving on clears the saved kills and raises the stage; both labels follow.
+    data().resetStageEnemyKillCount();
+    top().setEnemyKillCountLabel();
+    EXPECT_EQ(top().getEnemyCountLabel()->getString(), "1 / 10");
+    data().nextStage();
+    top().setStageLabel();
+    EXPECT_EQ(top().getStageLabel()->getString(), "STG 8");
 }
 
 TEST_F(BattleTest, ReturningToAStageWhoseBossWasEscapedOffersRevenge) {
@@ -76,5 +99,30 @@
     EXPECT_TRUE(top().getEscape()->isVisible());
 }
 
+TEST_F(BattleTest, WalletsShowWhatIsLeftAfterSpending) {
+    common::PointManager::setAddPoint(3);
+    runBattle();
+    // No frame runs from here on, so the battle itself pays nothing in between.
+    top().addCoin(1234);
+    data().minusCoin(234);
+    top().setCoinLabel();
+    EXPECT_EQ(data().getCoin(), 1000u);
+    EXPECT_EQ(top().getCoinLabel()->getString(), common::CommFunc::numberFormatMeisu(1000ULL, "個"));
+    EXPECT_EQ(data().getTotalCoinCount(), 1234u) << "spending leaves the lifetime total";
+    // Coins stop at 0 when more is taken than is left.
+    data().minusCoin(5000);
+    top().setCoinLabel();
+    EXPECT_EQ(data().getCoin(), 0u);
+    EXPECT_EQ(top().getCoinLabel()->getString(), common::CommFunc::numberFormatMeisu(0ULL, "個"));
+
+    EXPECT_TRUE(common::PointManager::setUsePoint(2));
+    top().setDiaLabel();
+    EXPECT_EQ(top().getDiaLabel()->getString(), "1個");
+    // Unlike coins, a dia price that is not covered takes nothing.
+    EXPECT_FALSE(common::PointManager::setUsePoint(2));
+    top().setDiaLabel();
+    EXPECT_EQ(top().getDiaLabel()->getString(), "1個");
+}
+
 }  // namespace
 }  // namespace battletest
